The address template dialog can reload the settings of just one template, the base template, through its Default button. To make a template like any other one, the user has to retype its captions and set its toggles by hand. Let the user fill the dialog from another address template of the book, keeping the typed name, and still warn before an existing template leaves the free-form format.

The bottom row of the dialog has a single button for reloading settings, `Button4` with the text "&Default", and it always takes the base template. A book can hold several address templates, though, and the one worth imitating is often not the base. The loading itself is not tied to the base: `LoadSettings` takes a template index, and its comment says that it leaves the name and `MakeBase` alone. What is missing is a way for the user to choose that index.

I add a "&Copy From" button with a `QMenu` next to Default. The menu lists the address templates of the book. A combo box on the first page would also work, but it would look like a stored property of the template, whereas this is a one-time action like Default. Changing the base template for a moment and then pressing Default is no substitute, because that alters a book setting merely to fill in a form. The whole action fits in a lambda in the constructor, so the class declaration stays as it is.

Some items have to be left out of the menu. Item 0 holds the captions of the entry's own fields and is not an address template, so the loop starts at 1. The template being edited is skipped, and so are templates marked deleted. For a new template `Index` is negative, so the `Index` test excludes nothing. With templates "Home" at 1, "Work" at 2 and "R&D" at 3, none marked deleted, editing "Work" offers "Home" and "R&D". Qt would take the ampersand in "R&D" as a mnemonic marker, so I double it in the action text. If no template qualifies, the button is disabled instead of opening an empty menu.

Two pieces of state need care when the settings are loaded. `LoadSettings` switches toggles on but never off, so `HideAll` has to run first, or a field that the source template hides would stay shown. The other is `OriginalFormat`, which `LoadSettings` overwrites with the format it has just loaded. Suppose the stored template has format 0 and the source has format 2. Without further care `OriginalFormat` would become 2, and the question about leaving format 0 would not come up on OK. The lambda saves the value and puts it back, so it remains 0 and the question is still asked. The comment above `LoadSettings` names the places that hide the toggles beforehand, so it has to mention the new menu as well.

A test should trigger a menu action and check that the captions, toggles, format and `MakeDefault` match the source, while the typed name and `MakeBase` stay put. It should include a toggle that is on before the copy and hidden in the source. A second test should copy a template with format 2 into an existing one with format 0 and expect the question on OK. A third should check which names the menu offers, and that the button is disabled when there are none. Cancel needs no extra handling, since the copy changes only the controls, not the book.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "book/DialogParts.h"
@@ -107,6 +108,26 @@
   auto* row = new QHBoxLayout;
   auto* defaultBtn = MakeButton(this, "Button4", QStringLiteral("&Default"));
   row->addWidget(defaultBtn);
+  auto* copyBtn = MakeButton(this, "CopyFromBtn", QStringLiteral("&Copy From"));
+  copyBtn->setToolTip(QStringLiteral("Copies the Settings of another Address Template"));
+  auto* copyMenu = new QMenu(copyBtn);
+  // Item 0 holds the captions of the entry's own fields, so the address templates start at 1.
+  for (int t = 1; t < GetTemplateCount(Book); ++t) {
+    if (t == Index || IsTemplateDeleted(Book, t)) continue;
+    // A single "&" in a name would be taken as the mark of a shortcut letter.
+    const QString item = FromAnsi(GetTemplateName(Book, t)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    connect(copyMenu->addAction(item), &QAction::triggered, this, [this, t] {
+      // LoadSettings sets OriginalFormat to the format it loads. The question about leaving format 0
+      // concerns the template being edited, not the one copied, so the value is put back.
+      const int storedFormat = OriginalFormat;
+      HideAll();
+      LoadSettings(t);
+      OriginalFormat = storedFormat;
+    });
+  }
+  copyBtn->setMenu(copyMenu);
+  copyBtn->setEnabled(!copyMenu->isEmpty());
+  row->addWidget(copyBtn);
   row->addStretch(1);
   const TDialogButtons buttons = AddDialogButtons(*this, row, "Button1", "Button2");
   layout->addLayout(row);
@@ -144,7 +165,8 @@
 }
 
 // Toggles are switched on here but not off, so they must be hidden beforehand: the constructor
-// does it for the first load, DefaultClick for a reload. The name and MakeBase are left alone.
+// does it for the first load, DefaultClick and the Copy From menu for a reload. The name and
+// MakeBase are left alone.
 void TTemplates::LoadSettings(int t) {
   MakeDefault->setChecked(IsTemplateDefault(Book, t));
   for (std::size_t f = 0; f < 7; ++f) {
